Report templates in the drop-down are labelled by their description, so two templates in one directory with the same description look identical and the user cannot tell which one they are choosing. Refilling the list makes this worse: if the second of two such templates was selected, the selection moves to the first. Where found templates share a description, their entries should also show the file name. A refill should keep the chosen template selected when it is still listed under the same description. Templates with a unique description, and the stored item values, must stay as they are.

The loop in search() labels each file with templateDescription(), or with the file name when the description is empty, and passes that label straight to addItem. Nothing compares one label with another. If a.pts and b.pts both carry the description "Faktura", the list shows "Faktura" twice, and only the hidden item data, "a.pts" and "b.pts", differs. Such pairs are easy to get: a copied template keeps its description until someone rewrites it, and ReportModel starts with a default description, so templates that nobody has described probably share that one.

fill() suffers from the same ambiguity. It remembers currentText(), searches again and selects findText(shown), which returns the first match. With b.pts selected at index 1, the remembered text is "Faktura", findText gives 0, and the box now stands on a.pts. The user sees the same word as before, so the change of template goes unnoticed.

I want the file name in the label only where it is needed. Adding it to every entry would clutter lists that are already clear and would change labels nobody has trouble with. A tooltip would leave the labels alone, but the user would have to hover over each entry to find out that two equal ones differ. So a shared description becomes "Faktura (a.pts)" and "Faktura (b.pts)", while a description used once stays as it is. The file name is shown as the directory listing spells it, not in the lower-cased form kept as item data.

Whether a description is shared is known only after all the files have been read, so search() has to work in two passes. The first reads the descriptions and counts them in a QHash, and the second adds the items in the same order as the listing. Each file is still read once. An entry already labelled by its own file name gets no suffix, even if another template happens to use that name as its description, because "a.pts (a.pts)" would tell the user nothing. The count compares text exactly, so "Faktura" and "FAKTURA" count as different descriptions, and they do look different in the list.

The suffix creates a new problem for fill() if it keeps relying on the visible text. Suppose a.pts is alone with "Faktura" and selected, and b.pts with the same description appears before the next refill. The label changes from "Faktura" to "Faktura (a.pts)", findText("Faktura") gives -1, and the selection is lost. I therefore keep the plain description beside the item under a second data role, DescriptionRole, and let fill() compare descriptions instead of labels. The value in the default role stays the mask's directory part plus the file name, so selectFile(), which the print setup dialog calls with the saved report name, still matches what it matches today.

Among the items with the remembered description, fill() prefers the one whose value is also the same. If that file is gone, it falls back to the first item with that description, which is what findText selects today. If no item has the description, the index stays -1 and nothing is selected. Matching by value alone would be simpler, but a template whose description has been rewritten would then stay selected, whereas today it does not, and I see no reason to change that here.

When OnNactiSeznam fills the list, its items have no DescriptionRole, so descriptionAt() returns their text. Their labels are left alone, because only the handler knows what they stand for. They do gain the value preference: if a handler adds two equal texts with different values, a refill keeps the chosen one. Where those values are equal or absent, the first match wins, as before.

A test should put two templates with one description and a third with its own in a directory, then check that only the two equal ones carry their file names and that the values are plain lower-cased names. It should select the second of the pair, call fill() and expect the index to stay. It should also add a duplicate between two fills and expect the original file to stay selected under its longer label, then delete the selected file and expect the remaining one with that description.

@@ -2,7 +2,8 @@
  * Fills a drop-down with report template files found by a file pattern and links the chosen item
  * to a report. search() clears the list. It then either hands filling to OnNactiSeznam or lists
  * the files matching searchPattern(). Each file is labelled by templateDescription(), or by its
- * file name when that is empty, and stores the mask's directory part plus the file name,
+ * file name when that is empty. A description that several files share is followed by the file
+ * name in parentheses. Each item stores the mask's directory part plus the file name,
  * lower-cased and cut to MaxValue characters, as its item data. fill() and selectFile() both call
  * search() first and then restore or pick a selection. Activating an item passes its stored value
  * to the report's setReportName.
@@ -16,8 +17,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds an item's description without the file name that search() adds to a shared one.
+constexpr int DescriptionRole = Qt::UserRole + 1;
+
+// The description of an item; its text when OnNactiSeznam added it.
+QString descriptionAt(const QComboBox &box, int index)
+{
+    const QVariant description = box.itemData(index, DescriptionRole);
+    return description.isValid() ? description.toString() : box.itemText(index);
+}
+
+} // namespace
 
 TComboBoxPredloha::TComboBoxPredloha(QWidget *parent) : QComboBox(parent)
 {
@@ -77,20 +93,46 @@
     // Name patterns match without regard to case, as on the host.
     QDir dir(FileNames::resolve(patternInfo.path()), patternInfo.fileName(), QDir::Name | QDir::IgnoreCase,
              QDir::Files | QDir::Hidden);
-    for (const QString &file : dir.entryList()) {
+    const QStringList files = dir.entryList();
+    QStringList descriptions;
+    QHash<QString, int> uses;
+    for (const QString &file : files) {
         QString description = templateDescription(dir.filePath(file));
         if (description.isEmpty())
             description = file;
-        addItem(description, (maskDir + file).toLower().left(MaxValue));
+        descriptions.append(description);
+        ++uses[description];
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        const QString &description = descriptions.at(i);
+        // An item already labelled by its own file name needs no addition.
+        const bool ambiguous = uses.value(description) > 1 && description != file;
+        addItem(ambiguous ? u"%1 (%2)"_s.arg(description, file) : description,
+                (maskDir + file).toLower().left(MaxValue));
+        setItemData(count() - 1, description, DescriptionRole);
     }
 }
 
 void TComboBoxPredloha::fill()
 {
-    const QString shown = currentText();
+    const QString shown = descriptionAt(*this, currentIndex());
+    const QString shownValue = value(currentIndex());
     search();
-    // If the earlier text is no longer in the list, findText gives -1 and nothing stays selected.
-    setCurrentIndex(findText(shown));
+    // Among items of the earlier description the one with the earlier value wins, else the first.
+    // If the description is no longer in the list, nothing stays selected.
+    int found = -1;
+    for (int i = 0; i < count(); ++i) {
+        if (descriptionAt(*this, i) != shown)
+            continue;
+        if (value(i) == shownValue) {
+            found = i;
+            break;
+        }
+        if (found < 0)
+            found = i;
+    }
+    setCurrentIndex(found);
 }
 
 bool TComboBoxPredloha::selectFile(const QString &fileName)
